The tests of the legacy main menu follow one player with one saved record from start to finish. They save that record before the menu loads, and RETRY is tried after a single level. A menu that ignored scores saved while it is open would pass, and so would a RETRY that kept the first level chosen. Please cover a player who has played nothing, a first score saved while the menu is up, and RETRY after a second level has been started. Players notice wrong locks and wrong restarts at once. Keep every present check.

The present test saves one record, with 2350 and 1200 for the first two levels and zeros for the other four, before it loads scene 0. The menu therefore reads its scores only in a state where two levels are already behind the player. Whatever it shows for that record says little about an empty record, and nothing about scores that change while the menu is open.

RETRY has a similar weakness. The test clicks it once before any level was started and again after one level, where it expects build index 4. With a single level in the history, "the level started last" and "the first level ever started" are the same number. A RETRY that stored its target once and never updated it would still load 4 and pass.

Both gaps need more play-throughs, and each one needs the same long approach: save scores, load the menu, wait for the cover to clear, click PLAY and then the mode button, wait for the panels, and, for RETRY, later leave a level and wait again. Today those steps sit inline in the test body with their waiting times. Copying them into two more tests would spread the times 2.05, 0.7, 2.3 and 2.1 over the file, so I move the steps into the fixture as small helpers and let the long test use them too.

I considered extending the long test instead, since it already stands on the right screens. It is already one long chain, though, and its record is fixed at the top, so an empty record would need a second menu load in the middle. A separate test gets a fresh engine and save folder from the fixture's SetUp, and a failure then names the behaviour that broke. Splitting the long test apart is the other option, but its Escape steps are made after a return from a level, and I want to keep exactly that sequence.

The first new test starts with six zeros. MenuMainOld documents that LoadScores sets which levels are open and puts the pulse on the next level to play. For an empty record that means Level1 is interactable and has focus, while Level2 to Level6 have neither. I check all six buttons in a loop, because a stray open level or a second pulse is just as wrong as a missing one.

The same test then saves 2350 for the first level while the main screen is still showing, and walks to the level screen by its buttons. OpenModeMenu is documented to refresh the level buttons first, so the saved score must appear without a scene load. With next equal to 2, the loop expects Level1 open without the pulse, Level2 open with it, and the other four locked. The score text of Level1 must read "2350". Under the present lines nothing is saved after the menu has loaded, so a menu that reads its scores only on awake would go unnoticed; here it would still show Level2 locked and fail.

The second new test uses the familiar record, starts Level3 and expects build index 4, then leaves and starts Level1, which has a score and must still be open. After leaving again, RETRY must load the same index that Level1 loaded. A RETRY stuck on the first choice would give 4, and the comparison would fail, whereas the single retry tested today accepts 4 as correct.

I do not write down a number for Level1. It is probably 2, given that Level3 is 4, but that mapping belongs to the scene data, which would still have to be checked. What matters is that the click really loaded a level and that it is a different one, so the test asserts that the index is neither 0, the menu itself, nor 4. Without those two assertions, a click that did nothing could make the last comparison pass by comparing the menu with itself.

The waits need care. The fader's durations are 2 seconds by default for each direction, and the existing 2.3 seconds covers the fade-out and the load. After a return, the cover still takes the pointer during the fade-in, so leaving a level waits a further 2.1 seconds before the next click. I keep both values, and the remark about the cover moves with them into the helper. The final return in the long test keeps its own, shorter wait, because replacing it would change the moment at which Escape is pressed.

A fatal gtest assertion inside a helper ends only that helper, not the test that called it. The calls to the void helpers for opening the menu, reaching the level screen and leaving a level are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken step stops the test instead of producing a row of misleading failures. The helper that starts a level returns the active build index, and each caller compares it directly. It also clears the logs after the load, as the present test does after RETRY.

In the long test the checks remain: the load succeeds, the log is empty, the level screen is selected, the return lands on scene 0 and RETRY gives 4. The check of the level screen becomes fatal, which is stricter, because the clicks that follow make no sense on another screen. The input sequence and the waiting times stay as they are.

Beyond that, only the comment at the top of the file has to grow, since it describes a single play-through by clicks and keys. The changes stay within the test code. The cost is run time: the retry test simulates several fades and loads three levels, which I accept because RETRY can only be told apart from a fixed target after a second level.

@@ -1,6 +1,7 @@
 // The legacy main menu in its own build list (scenes/legacy_build.json,
 // chosen with the setting "scenes.buildList"), where it is scene 0 and the
-// levels sit at the indices its buttons name; played through clicks and keys.
+// levels sit at the indices its buttons name; played through clicks and keys,
+// with an empty record, scores saved while the menu is up, and several levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,46 @@
         Settings::set("scenes.buildList", "scenes/build.json");
     }
     GameObject* button(const std::string& name) const { return world().find(kLevels + name); }
+    void saveScores(const std::vector<std::int32_t>& scores) {
+        SaveData::CorvaneLevelScores record;
+        record.corvaneLevelScores = scores;
+        ASSERT_TRUE(SaveData::SaveLoadCorvaneLevelScores::Save(record));
+    }
+    /// Loads the menu over these best scores and waits until it is uncovered.
+    void openMenuWith(const std::vector<std::int32_t>& scores) {
+        ASSERT_NO_FATAL_FAILURE(saveScores(scores));
+        ASSERT_TRUE(world().loadSceneNow(0));
+        ASSERT_TRUE(logs.empty()) << logs.front();
+        runFor(2.05);
+    }
+    /// Main screen -> mode screen -> level screen, by their buttons.
+    void openLevelScreen() {
+        click(std::string(kRoot) + "LegacyMain/Panel/Play");
+        runFor(0.7);
+        click(std::string(kRoot) + "LegacyMode/Panel/Corvane");
+        runFor(0.7);
+        ASSERT_EQ(MenuMainOld::instance()->getSelectedMenu(), AtMenu::CorvaneLevel);
+    }
+    /// Clicks a button of the level screen; the build index active after the load.
+    int startLevelWith(const std::string& name) {
+        click(kLevels + name);
+        runFor(2.3);  // the fade-out, then the load
+        logs.clear();
+        return world().activeSceneBuildIndex();
+    }
+    /// The level's MENU, until the legacy menu takes the pointer again.
+    void leaveLevel() {
+        GameManager::instance()->ExitToMenu();
+        runFor(2.3);  // the fade-out, then the load
+        ASSERT_EQ(world().activeSceneBuildIndex(), 0);
+        runFor(2.1);  // the fade-in: its cover takes the pointer until the menu is uncovered
+    }
     static constexpr const char* kRoot = "LegacyMenuRoot/LegacyMenu/";
     const std::string kLevels = std::string(kRoot) + "LegacyLevel/Panel/";
 };
 
 TEST_F(LegacyBuildTest, TheLegacyMenuIsSceneZeroAndWorksThroughALevelAndBack) {
-    SaveData::CorvaneLevelScores record;
-    record.corvaneLevelScores = std::vector<std::int32_t>{2350, 1200, 0, 0, 0, 0};
-    ASSERT_TRUE(SaveData::SaveLoadCorvaneLevelScores::Save(record));
-    ASSERT_TRUE(world().loadSceneNow(0));
-    ASSERT_TRUE(logs.empty()) << logs.front();
-    runFor(2.05);
+    ASSERT_NO_FATAL_FAILURE(openMenuWith({2350, 1200, 0, 0, 0, 0}));
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the menu scene is not a level to freeze";
     MenuMainOld* m = MenuMainOld::instance();
     ASSERT_NE(m, nullptr);
@@ -57,11 +87,7 @@
     };
     EXPECT_GT(rectOf("Level5/Score").min.y, rectOf("Back").max.y + 20) << "level 5's score sits on BACK";
 
-    click(std::string(kRoot) + "LegacyMain/Panel/Play");
-    runFor(0.7);
-    click(std::string(kRoot) + "LegacyMode/Panel/Corvane");
-    runFor(0.7);
-    EXPECT_EQ(m->getSelectedMenu(), AtMenu::CorvaneLevel);
+    ASSERT_NO_FATAL_FAILURE(openLevelScreen());
     click(kLevels + "Level4");  // locked
     EXPECT_EQ(m->level, 0);
     click(kLevels + "Retry");  // nothing played yet
@@ -75,19 +101,13 @@
     logs.clear();
 
     // The level's MENU comes back to the legacy menu, on the level screen.
-    GameManager::instance()->ExitToMenu();
-    runFor(2.3);  // the fade-out, then the load
-    ASSERT_EQ(world().activeSceneBuildIndex(), 0);
-    runFor(2.1);  // the fade-in: its cover takes the pointer until the menu is uncovered
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
     EXPECT_EQ(MenuMainOld::instance(), m);
     EXPECT_EQ(m->getSelectedMenu(), AtMenu::CorvaneLevel);
     EXPECT_TRUE(world().find(kLevels)->getComponent<AnimatedPanel>()->isInView());
 
     // RETRY starts the level played last again.
-    click(kLevels + "Retry");
-    runFor(2.3);  // the fade-out, then the load
-    EXPECT_EQ(world().activeSceneBuildIndex(), 4);
-    logs.clear();
+    EXPECT_EQ(startLevelWith("Retry"), 4);
     GameManager::instance()->ExitToMenu();
     runFor(2.8);
 
@@ -103,5 +123,35 @@
     EXPECT_TRUE(engine->quitRequested());
 }
 
+TEST_F(LegacyBuildTest, AnEmptyRecordOpensLevelOneAndAScoreSavedMeanwhileTheNext) {
+    const auto expectNext = [this](int next) {
+        for (int n = 1; n <= 6; ++n) {
+            const GameObject* b = button("Level" + std::to_string(n));
+            EXPECT_EQ(b->getComponent<Button>()->interactable, n <= next) << "level " << n;
+            EXPECT_EQ(b->getComponent<ScalerHover>()->focus, n == next) << "level " << n;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openMenuWith({0, 0, 0, 0, 0, 0}));
+    expectNext(1);
+
+    // The mode screen reads the scores again on the way to the levels.
+    ASSERT_NO_FATAL_FAILURE(saveScores({2350, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(openLevelScreen());
+    expectNext(2);
+    EXPECT_EQ(button("Level1/Score")->getComponent<UiText>()->text, "2350");
+}
+
+TEST_F(LegacyBuildTest, RetryFollowsTheLevelStartedLast) {
+    ASSERT_NO_FATAL_FAILURE(openMenuWith({2350, 1200, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(openLevelScreen());
+    ASSERT_EQ(startLevelWith("Level3"), 4);
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+    const int replayed = startLevelWith("Level1");  // has a score, still open
+    ASSERT_NE(replayed, 0);
+    ASSERT_NE(replayed, 4);
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+    EXPECT_EQ(startLevelWith("Retry"), replayed);
+}
+
 }  // namespace
 }  // namespace th::test
